When the steering image does not fit in memory, every pass goes over the steering data file one record at a time: it converts a single value, rebuilds the whole record and writes it back alone, even when the pass covers one segment. That makes the low-memory case much slower than it has to be. We want such a pass to convert its values and write its records in groups, and to touch only its own positions in each record. The resulting file, the overflow counts, the work record and the progress bar must stay as they are.

The function that matters is store_on_file, which STORE_PASS probably takes whenever the in-memory image could not be allocated. For every record i from 1 to record_count it calls read_record if the file already has the record, computes one value, stores it at the positions of the pass and calls write_record. Each record therefore costs one unit-layer write, and from the second full pass on it costs one read as well.

The conversion around those calls is also wasteful. read_record ends with decode(image) and write_record starts with encode(image), so the record is turned from bytes into SEGMENTS_ARRAY_I2 and back again for each i. By their names and their use of record_bytes, both probably run over every position of the record. A pass for a single segment changes one position, which is two bytes, yet it pays for the full width twice.

The third cost is I2_X_BITS, called once per record. Its header offers I2_X_BITS_SERIES with the same stored values, counts and stops, and without a division per value. convert_pass already uses that function for the in-memory image, together with faded_run for the fade factors. The low-memory path is the slow one by nature, and it is also the one that misses these savings.

WRITE_IN_MEMORY_IMAGE shows the shape I want. It collects up to WRITE_BLOCK_RECORDS records in a buffer, ends a block early where the progress bar advances, and hands the block to write_direct_records, which is documented as equal to write_direct of each record. I give store_on_file the same loop. The rule for the end of a block moves into a small helper, block_end, so that both loops follow one definition.

I could call convert_pass for the whole pass first and then patch the file. That is shorter, but convert_pass calls BAR itself, so the bar would fill during the quick conversion and stand still during the file work. It would also need stored values for all record_count records, in the very case where memory is short. I prefer to take the body of its loop out as convert_stretch, which converts records first to last and leaves the bar to its caller.

convert_pass carries the sample index p from one stretch to the next. convert_stretch has to find it on its own, and (first - 1) % nt gives it, because record 1 takes sample 0 and the index wraps after nt samples. Inside a stretch the runs work as before. convert_pass then becomes a plain loop over stretches of every records that calls BAR where it does now.

Take a series of three samples 1, 2, 3 without fade, five records, and every equal to 2. The present code counts p through 1, 2, 3, 1, 2 and makes five write_direct calls. The new code forms the blocks 1 to 2, 3 to 4, and 5. The second block starts at p = 2, takes the value 3, wraps and takes 1; the third starts at 4 % 3 = 1 and takes 2. The values are the same, with three writes instead of five.

For a larger case, take 1000 records with every equal to 1000. Today that is 1000 separate writes per pass. With a block limit of 256, the blocks end at 256, 512, 768 and 1000, so there are four writes. If every is 100 instead, a block ends at each hundredth record and there are ten. BAR is still called exactly when the last record of a block is a multiple of every, which gives the same number of advances.

The records that are not yet on the file need care. Today such a record starts from whatever the work record holds, which is the record before it, or the state at the start of the pass for record 1. I keep that by calling encode(image) once at the start and letting record_bytes carry the latest record. If i is within records_on_file, the record is read into record_bytes. Either way, record_bytes is copied into the block before the positions of the pass are overwritten.

After the loop, the work record must look as it does today, namely like the last record of the pass. For that I copy the last record of each block back into record_bytes, and one decode(image) at the end restores SEGMENTS_ARRAY_I2 from it. SEGMENTS_ARRAY receives the last faded value of the block at each position of the pass, or 0.0f for an idle segment. The previous code overwrote these at every record, so only the final values remained in any case.

Idle segments must still be written as zeros, since the contract gives 0 for them and a block may hold something else at that position. The flag moves stays true if any converted value of the pass is not 0, even one that no working segment receives, because position_moves already combines it with the idle test. Putting one position's values into a block of records is what turn_around_each does in its inner loop, so I make that loop a helper, put_position, and use it in both places.

Reading stays one record per call, because the unit layer declares read_direct for a single record only and I do not want to change that interface here. The memory cost is a buffer of at most 256 records plus two short arrays of stored values, and all of them shrink when every or record_count is smaller. I keep these arrays local, since pass_stored is described as serving a different purpose.

One difference exists when a run stops in the middle of a pass. If I2_X_BITS_SERIES meets a value it cannot store, the earlier records of that block have not been written yet, whereas today they have been. The steering data file is written under a temporary name that is removed when a run ends abnormally, so nobody receives that partial file. A failed read or write still goes to OUTPUT_WRITE_FAILED with the same unit.

A test should store the same passes with and without the in-memory image and compare the file bytes. It should use a series shorter than the record count, a fade, an idle segment, and two passes at different positions, so that the second one has to preserve the first. A record count above 256 with a large every pins the block limit. The work record and the overflow counts after each pass, and the answer of HOLDS_A_SETPOINT, should match the present behaviour too.

@@ -39,52 +39,88 @@
     }
 }
 
-void write_record(SteeringImage& image, std::int64_t record) {
-    encode(image);
-    if (UNITS().write_direct(DIRECTIVE_DATA.data_unit, record, image.record_bytes.data()) != 0)
+// The COUNT values of VALUES at one position of as many consecutive records of RECORD_LENGTH bytes
+// (AT: the place of the position in the first of them), least significant byte first.
+void put_position(const std::int16_t* values, std::int32_t count, unsigned char* at, std::size_t record_length) {
+    for (std::int32_t k = 0; k < count; ++k, at += record_length) {
+        const auto bits = static_cast<std::uint16_t>(values[k]);
+        at[0] = static_cast<unsigned char>(bits & 0xFFu);
+        at[1] = static_cast<unsigned char>(bits >> 8);
+    }
+}
+
+// Records FIRST .. LAST of the file from BLOCK, written at once.
+void write_records(std::int32_t first, std::int32_t last, const unsigned char* block) {
+    if (UNITS().write_direct_records(DIRECTIVE_DATA.data_unit, first, last - first + 1, block) != 0)
         OUTPUT_WRITE_FAILED(DIRECTIVE_DATA.data_unit);
 }
 
-void read_record(SteeringImage& image, std::int64_t record) {
-    if (UNITS().read_direct(DIRECTIVE_DATA.data_unit, record, image.record_bytes.data()) != 0)
+void read_record(std::int64_t record, unsigned char* bytes) {
+    if (UNITS().read_direct(DIRECTIVE_DATA.data_unit, record, bytes) != 0)
         OUTPUT_WRITE_FAILED(DIRECTIVE_DATA.data_unit);
-    decode(image);
 }
 
 // The reserve held while the in-memory image is tried: room for the work arrays of the paths
 // (about 72 bytes per sample), so that the image is taken only when that much remains beside it.
 std::int64_t reserve_bytes(std::int32_t nt) { return 72 * static_cast<std::int64_t>(nt) + 16; }
 
-// Records taken together when the in-memory image is written: the block is turned around in a
-// buffer of this many records.
+// Most records written to the file together, by a pass without the in-memory image and by the
+// write-out of that image: the block is made up in a buffer of this many records.
 constexpr std::int32_t WRITE_BLOCK_RECORDS = 256;
 
+// The last record of the block that starts at record FIRST of NR: a block also ends where the
+// progress bar advances (every EVERY records).
+std::int32_t block_end(std::int32_t first, std::int32_t nr, std::int32_t every) {
+    const std::int32_t last = std::min(first + WRITE_BLOCK_RECORDS - 1, nr);
+    return std::min(last, (first - 1) / every * every + every);
+}
+
+// Defined below, with the passes into the in-memory image.
+void convert_stretch(const SteeringImage& image, const SteeringFade& fade, std::int32_t b, const float* series,
+                     std::int32_t first, std::int32_t last, float* values, std::int16_t* stored);
+
 // One pass of the record contract without the in-memory image: every record read back (once the
-// file has it), changed at the pass's positions and written again.
+// file has it), changed at the pass's positions and written again, a block of records at a time.
 void store_on_file(const SteeringOutput& out, const BoardPass& pass, const float* series, std::int32_t first_segment,
                    std::int32_t last_segment, std::int32_t every) {
     SteeringImage& image = out.image;
-    const SteeringFade& fade = out.fade;
     const std::int32_t b = pass.board;
+    const std::int32_t nr = image.record_count;
+    const std::size_t record_length = image.record_bytes.size();
+    const auto block_records = static_cast<std::size_t>(std::min({WRITE_BLOCK_RECORDS, every, nr}));
+    std::vector<unsigned char> block(block_records * record_length);
+    std::vector<std::int16_t> stored(block_records);
+    const std::vector<std::int16_t> zeros(block_records);   // for the idle segments
+    image.pass_values.resize(block_records);
     bool moves = false;
-    std::int32_t p = 0;
-    for (std::int32_t i = 1; i <= image.record_count; ++i) {
-        if (++p > image.series_length) p = 1;
-        if (i <= image.records_on_file) read_record(image, i);
-        float v = series[p - 1];
-        if (fade.fade_on) v *= fade.FADE_FACTOR(i);
-        const std::int16_t z = I2_X_BITS(v, b);
-        moves = moves || z != 0;
+    encode(image);
+    for (std::int32_t first = 1; first <= nr;) {
+        const std::int32_t last = block_end(first, nr, every);
+        const std::int32_t count = last - first + 1;
+        for (std::int32_t i = first; i <= last; ++i) {
+            // A record that the file does not have yet starts as the one before it.
+            if (i <= image.records_on_file) read_record(i, image.record_bytes.data());
+            std::copy_n(image.record_bytes.data(), record_length,
+                        block.data() + static_cast<std::size_t>(i - first) * record_length);
+        }
+        convert_stretch(image, out.fade, b, series, first, last, image.pass_values.data(), stored.data());
+        moves = moves || std::any_of(stored.begin(), stored.begin() + count, [](std::int16_t z) { return z != 0; });
         for (std::int32_t s = first_segment; s <= last_segment; ++s) {
             const std::int32_t r = pass.first_position + s - 1;
             const bool idle = BOARD_DATA.idle(s, b);
-            image.SEGMENTS_ARRAY(r) = idle ? 0.0f : v;
-            image.SEGMENTS_ARRAY_I2(r) = idle ? std::int16_t{0} : z;
+            put_position(idle ? zeros.data() : stored.data(), count,
+                         block.data() + 2 * static_cast<std::size_t>(r - 1), record_length);
+            image.SEGMENTS_ARRAY(r) = idle ? 0.0f : image.pass_values[static_cast<std::size_t>(count - 1)];
         }
-        write_record(image, i);
-        image.records_on_file = std::max<std::int64_t>(image.records_on_file, i);
-        if (i % every == 0) BAR();
-    }
+        std::copy_n(block.data() + static_cast<std::size_t>(count - 1) * record_length, record_length,
+                    image.record_bytes.data());
+        write_records(first, last, block.data());
+        image.records_on_file = std::max<std::int64_t>(image.records_on_file, last);
+        if (last % every == 0) BAR();
+        first = last + 1;
+    }
+    // The work record holds the last record of the pass.
+    decode(image);
     image.position_moves.resize(static_cast<std::size_t>(image.total_segments), false);
     for (std::int32_t s = first_segment; s <= last_segment; ++s)
         image.position_moves[static_cast<std::size_t>(pass.first_position + s - 2)] = moves && !BOARD_DATA.idle(s, b);
@@ -103,31 +139,37 @@
     for (; j < count; ++j) out[j] = series[j] * factors[j];
 }
 
+// The values of a pass for records FIRST .. LAST of IMAGE: sample p of SERIES (wrapping after the
+// NT samples) times the fade factor of the record, faded in VALUES and converted together for
+// board B into STORED (record FIRST first in both).
+void convert_stretch(const SteeringImage& image, const SteeringFade& fade, std::int32_t b, const float* series,
+                     std::int32_t first, std::int32_t last, float* values, std::int16_t* stored) {
+    const std::int32_t nt = image.series_length;
+    const float* factors = fade.fade_on ? fade.FADE_FACTOR.data() : nullptr;
+    std::int32_t p = (first - 1) % nt;   // the sample of the next record, 0-based
+    // Runs of consecutive samples, up to the end of the series.
+    for (std::int32_t i = first; i <= last;) {
+        const std::int32_t run = std::min(last - i + 1, nt - p);
+        float* out = values + (i - first);
+        if (factors == nullptr) std::copy_n(series + p, run, out);
+        else faded_run(series + p, factors + (i - 1), run, out);
+        i += run;
+        p += run;
+        if (p == nt) p = 0;
+    }
+    I2_X_BITS_SERIES(values, last - first + 1, b, stored);
+}
+
 // The values of a pass for every record of IMAGE, converted for board B into STORED (record 1
-// first): sample p of SERIES (wrapping after the NT samples) times the fade factor of the record,
-// a stretch of EVERY records at a time (a stretch ends where the progress bar advances) faded in
-// VALUES and converted together. VALUES keeps the last stretch.
+// first), a stretch of EVERY records at a time (a stretch ends where the progress bar advances).
+// VALUES keeps the last stretch.
 void convert_pass(const SteeringImage& image, const SteeringFade& fade, std::int32_t b, const float* series,
                   std::int32_t every, std::vector<float>& values, std::int16_t* stored) {
     const std::int32_t nr = image.record_count;
-    const std::int32_t nt = image.series_length;
     values.resize(static_cast<std::size_t>(std::min(every, nr)));
-    float* stretch = values.data();
-    const float* factors = fade.fade_on ? fade.FADE_FACTOR.data() : nullptr;
-    std::int32_t p = 0;   // the sample of the next record, 0-based
     for (std::int32_t first = 1; first <= nr;) {
         const std::int32_t last = std::min(first - 1 + every, nr);
-        // Runs of consecutive samples, up to the end of the series.
-        for (std::int32_t i = first; i <= last;) {
-            const std::int32_t run = std::min(last - i + 1, nt - p);
-            float* out = stretch + (i - first);
-            if (factors == nullptr) std::copy_n(series + p, run, out);
-            else faded_run(series + p, factors + (i - 1), run, out);
-            i += run;
-            p += run;
-            if (p == nt) p = 0;
-        }
-        I2_X_BITS_SERIES(stretch, last - first + 1, b, stored + (first - 1));
+        convert_stretch(image, fade, b, series, first, last, values.data(), stored + (first - 1));
         if (last % every == 0) BAR();
         first = last + 1;
     }
@@ -169,15 +211,9 @@
 // BLOCK (RECORD_LENGTH bytes a record, record I first), least significant byte first.
 void turn_around_each(const SteeringImage& image, std::int32_t r, std::int32_t positions, std::int32_t i,
                       std::int32_t count, unsigned char* block, std::size_t record_length) {
-    for (std::int32_t p = r; p < r + positions; ++p) {
-        const std::int16_t* column = image.IN_MEMORY.column(p) + (i - 1);
-        unsigned char* at = block + 2 * static_cast<std::size_t>(p - 1);
-        for (std::int32_t k = 0; k < count; ++k, at += record_length) {
-            const auto bits = static_cast<std::uint16_t>(column[k]);
-            at[0] = static_cast<unsigned char>(bits & 0xFFu);
-            at[1] = static_cast<unsigned char>(bits >> 8);
-        }
-    }
+    for (std::int32_t p = r; p < r + positions; ++p)
+        put_position(image.IN_MEMORY.column(p) + (i - 1), count, block + 2 * static_cast<std::size_t>(p - 1),
+                     record_length);
 }
 
 typedef std::int16_t Shorts8 __attribute__((vector_size(16)));
@@ -340,12 +376,9 @@
     const std::size_t record_length = 2 * static_cast<std::size_t>(ns);
     std::vector<unsigned char> block(static_cast<std::size_t>(WRITE_BLOCK_RECORDS) * record_length);
     for (std::int32_t first = 1; first <= image.record_count;) {
-        // A block ends where the progress bar advances.
-        std::int32_t last = std::min(first + WRITE_BLOCK_RECORDS - 1, image.record_count);
-        last = std::min(last, (first - 1) / every * every + every);
+        const std::int32_t last = block_end(first, image.record_count, every);
         turn_around(image, first, last, block.data());
-        if (UNITS().write_direct_records(DIRECTIVE_DATA.data_unit, first, last - first + 1, block.data()) != 0)
-            OUTPUT_WRITE_FAILED(DIRECTIVE_DATA.data_unit);
+        write_records(first, last, block.data());
         if (last % every == 0) BAR();
         first = last + 1;
     }
